The beam grid kit's test checks the size limits on a handful of chosen shapes, so a limit that is wrong for another shape could slip through. I want the accept or refuse verdict pinned for every grid from 0 to 6 rows and 0 to 6 columns, in both layouts. Every shape that fits should also come back in the canonical layout when its numbers are given on one line. The kit's generator of grids of a given shape is untested here: for every fitting shape with at least one row and one column, its tests should be valid and have the requested shape.

The shape rule of this task is a union of two rectangles: a grid fits when it is within 5 rows and 4 columns, or within 4 rows and 5 columns. The message built by `does_not_fit` states exactly that. The validator table accepts the two outer corners, in `five_rows_of_four` and `four_rows_of_five`, together with a few small grids. Those rows show that the corners are allowed, but they say little about the shapes between and beside them.

A rule of this form can go wrong in ways that leave both corners intact. Suppose the validator took 5 rows only together with exactly 4 columns. A 5 by 4 grid would still be judged `-: ok`, while a 5 by 2 grid would be refused, and neither corner row would notice. The space of interesting shapes is tiny, so there is no reason to choose samples from it. Sizes from 0 to 6 in each direction reach one step past the larger limit and give 49 shapes, of which 35 fit and 14 do not.

I could add the missing shapes as further table rows, but that would bury the exact cases under dozens of nearly identical strings, and a reader would have to check by eye that none is absent. A loop states the coverage directly. The table stays the place for texts with a particular fault, and the loop takes over the question of which sizes are allowed.

The loop needs an expectation of its own. I write the limit as a small predicate, `fits`, in the test file, with the two rectangles spelled out. It does not ask the kit, because a test that took its expectation from the code under test would prove nothing. For a refused shape the expected text comes from the existing `does_not_fit`. Its place is always 1:3, since both sizes have one digit and the column count therefore starts in the third column.

The loop also needs a full test for each shape, which `test_of_ones` builds: the sizes, one line of ones per row, then the bounds 2 2. The constant `ones_4x4` is an awkward half of that idea, because it holds four rows that `five_rows_of_four` completes by hand. I drop the constant and write that table row out in full, the way `four_rows_of_five` already is. The text it judges is unchanged. The two corner rows then remain literal texts that do not depend on the new helper, so a mistake in the helper cannot hide in them as well.

Two shapes show the result. For 5 rows and 0 columns the helper gives `5 0`, five empty lines and `2 2`, and the expected verdict is `-: ok` both with any whitespace and in the canonical layout. For 6 rows and 0 columns the expected line is `-:1:3: a grid of 6 rows and 0 columns fits neither 5 rows and 4 columns nor 4 rows and 5 columns`. The second shape is a useful one, because a grid without columns holds no values and a careless rule might let it pass whatever its row count. I give refused shapes their complete grid too, so that the size is the only thing wrong with them.

Zero sizes need care in the helper. With no columns each row still has to contribute its line break, and with no rows the bounds follow the sizes directly. The canonical test already asserts the second convention with `0 5 7 8`, which becomes `0 5\n7 8\n`. Appending the line break outside the loop over columns, and inside the loop over rows, gives both.

The same texts serve the canonical writer. I replace every line break of a fitting test with a blank, pass the result to `suite::canonical` and expect the original text back. For 2 rows and 3 columns the input is `2 3 1 1 1 1 1 1 2 2 `, and the output has to be `2 3\n1 1 1\n1 1 1\n2 2\n`. This belongs in `WritesALinePerRowEvenWithoutColumns`, because it is the claim of that test's name taken over all 35 fitting shapes. The assertions already there stay, since the spellings of numbers that they cover are a separate matter.

The third part is the generator. The header comment of this test names only the validator and the agreement rule, yet the kit also declares `generate_shaped`, which promises a test with the requested rows and columns for any shape that fits. I check the promise through the validator: the verdict must be `-: ok`, and the canonical text must begin with the two requested sizes and a line break. I judge the generated text with any whitespace, because the declaration says nothing about its layout.

For the generator I start at one row and one column. Its declaration speaks of up to 5 rows of up to 4 values, and whether that is meant to include empty grids is something I would still have to check, so I do not assert it. That leaves 24 shapes, with ten draws for each from one `suite::Random` of a fixed seed, which keeps the run repeatable. The verdict uses `ASSERT_EQ`, because `suite::canonical` expects a valid test and comparing its result after a violation would only add confusion.

A failure inside a loop has to say which shape caused it. `SCOPED_TRACE` with the sizes does that for the verdicts and the generator, while the canonical comparison prints both texts, which begin with their sizes. I also include the standard headers for the string, vector and algorithm facilities that the file uses, and I extend the header comment so that it describes the wider coverage.

@@ -1,6 +1,11 @@
-// The beam grid validator on exact cases, with any whitespace and in the
-// canonical layout, and the kit's agreement rule.
+// The beam grid validator on exact cases and on every shape around the size
+// limits, with any whitespace and in the canonical layout, the kit's agreement
+// rule, and its generator of grids of a given shape.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "beams/kit/kit.hpp"
 #include "kit/test_tables.hpp"
@@ -25,7 +30,19 @@
            " columns fits neither 5 rows and 4 columns nor 4 rows and 5 columns";
 }
 
-const std::string ones_4x4 = "1 1 1 1\n1 1 1 1\n1 1 1 1\n1 1 1 1\n";
+// The task's size limits, spelled out here rather than asked of the kit.
+bool fits(int rows, int columns) { return (rows <= 5 && columns <= 4) || (rows <= 4 && columns <= 5); }
+
+// A test in the canonical layout: a grid of ones, a line per row even without columns, and the
+// bounds 2 2.
+std::string test_of_ones(int rows, int columns) {
+    std::string text = std::to_string(rows) + " " + std::to_string(columns) + "\n";
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) text += column == 0 ? "1" : " 1";
+        text += "\n";
+    }
+    return text + "2 2\n";
+}
 
 // A Row gives the verdict for any whitespace first, then the one for the canonical layout; both()
 // is for inputs where the two agree. Positions count from 1, so in "1 2 2 3 1 2" the blank that
@@ -35,7 +52,7 @@
     Table, BeamsValidator,
     ::testing::ValuesIn(std::vector<Row>{
         both("plain", "1 2\n2 3\n1 2\n", "-: ok"),
-        both("five_rows_of_four", "5 4\n" + ones_4x4 + "1 1 1 1\n2 2\n", "-: ok"),
+        both("five_rows_of_four", "5 4\n1 1 1 1\n1 1 1 1\n1 1 1 1\n1 1 1 1\n1 1 1 1\n2 2\n", "-: ok"),
         both("four_rows_of_five", "4 5\n1 1 1 1 1\n1 1 1 1 1\n1 1 1 1 1\n1 1 1 1 1\n2 2\n", "-: ok"),
         both("bounds_at_the_32_bit_ends", "1 1\n-2147483648\n-2147483648 2147483647\n", "-: ok"),
         both("no_rows", "0 4\n1 1\n", "-: ok"),
@@ -71,6 +88,21 @@
     }),
     [](const auto& info) { return info.param.name; });
 
+// Every shape up to one step past the larger limit, each with its whole grid, so that the size is all
+// that can be wrong. Both sizes have one digit, so the column count always starts at 1:3.
+TEST(BeamsShapes, AreJudgedByBothLimits) {
+    for (int rows = 0; rows <= 6; ++rows) {
+        for (int columns = 0; columns <= 6; ++columns) {
+            const std::string shape = std::to_string(rows) + " by " + std::to_string(columns);
+            SCOPED_TRACE(shape);
+            std::string verdict = "-: ok";
+            if (!fits(rows, columns))
+                verdict = does_not_fit("1:3", std::to_string(rows), std::to_string(columns));
+            suite::expect_verdicts(beam_grid::kit::record(), both(shape, test_of_ones(rows, columns), verdict));
+        }
+    }
+}
+
 // The canonical text has to pass the strict layout above, where a grid of 3 rows and no columns
 // needs three empty lines before its bounds.
 TEST(BeamsCanonical, WritesALinePerRowEvenWithoutColumns) {
@@ -85,6 +117,16 @@
     // Without rows there are no row lines at all, so the bounds follow the sizes directly, even
     // with 5 columns.
     EXPECT_EQ(suite::canonical(kit, "0 5 7 8"), "0 5\n7 8\n");
+    // Every shape that fits gets its line breaks back from a single line.
+    for (int rows = 0; rows <= 5; ++rows) {
+        for (int columns = 0; columns <= 5; ++columns) {
+            if (!fits(rows, columns)) continue;
+            const std::string text = test_of_ones(rows, columns);
+            std::string one_line = text;
+            std::replace(one_line.begin(), one_line.end(), '\n', ' ');
+            EXPECT_EQ(suite::canonical(kit, one_line), text);
+        }
+    }
 }
 
 // The rule is identical_outputs (kit/kit_test.cpp), on the solvers that ran.
@@ -100,4 +142,23 @@
     EXPECT_EQ(suite::finding_on(beam_grid::kit::record(), "", row, beam_grid::kit::roster()), row.finding);
 }
 
+// Whatever values and bounds are drawn, the test is valid and its grid has the shape asked for.
+TEST(BeamsGenerator, KeepsTheShapeAskedFor) {
+    const suite::Kit& kit = beam_grid::kit::record();
+    suite::Random random(1);
+    for (int rows = 1; rows <= 5; ++rows) {
+        for (int columns = 1; columns <= 5; ++columns) {
+            if (!fits(rows, columns)) continue;
+            const std::string sizes = std::to_string(rows) + " " + std::to_string(columns) + "\n";
+            SCOPED_TRACE(sizes);
+            for (int draw = 0; draw < 10; ++draw) {
+                const suite::Test test = beam_grid::kit::generate_shaped(random, rows, columns);
+                const suite::Verdict verdict = suite::validate(kit, test.input, suite::Layout::any_whitespace);
+                ASSERT_EQ(suite::verdict_line("-", verdict), "-: ok");
+                EXPECT_EQ(suite::canonical(kit, test.input).substr(0, sizes.size()), sizes);
+            }
+        }
+    }
+}
+
 }  // namespace
